Nearly all generator tests feed a job exactly one section, and the one that feeds two ends in a failure. A job that completes with several sections is therefore never checked: frames out of section order, or a section's sound missing from the joined track, would pass unnoticed. Please cover a successful job of several sections: picture order, the order and volume of the section sounds, and the joined length. Also check that sections queued behind a cancelled or a failing one are not drawn. The test sections must be distinguishable by their pictures.

The test builder here is GreyBuilder. Its constructor takes a frame count and nothing else, and its dewarp fills the buffer with `8 + 8 * index`. That is enough for a single section, because the grey rises with the index and a rising mean proves the order. It says nothing about which section a frame comes from.

The value shows the gap directly. Take two sections of 12 and 18 frames. Under the present lines, frame 0 of both is grey 8 and frame 3 of both is 32. If the job put frame 3 of the second section where frame 3 of the first belongs, the decoded video would look exactly the same. A test on several sections needs pictures that differ for the same index.

The failing-section test does add two builders, `first` and `failing`, and checks that `first` has dewarped 8 frames and `failing` has dewarped `c.goodFrames`. That job ends in an error by design, so it never gets as far as a finished file. It also stops at the failing section, so it cannot tell whether a section queued behind the failure would be started.

The need comes from what the job promises. The dispatch thread renders its sections one after another, and the sound stage makes each section's sound in the order added, at the video volume, and joins two or more. With one section, the join has nothing to do. I want one job that completes with three sections and is read back from the output file.

For the pictures, I give GreyBuilder a second constructor parameter, `firstGrey`, with a default of 8, and dewarp writes `firstGrey + 8 * index`. The default keeps every `GreyBuilder(n)` call as it is: index 3 still gives 32 and index 29 still gives 240. With `firstGrey` at 80, index 3 gives 104, which no longer matches the same index of a default section.

I consider a separate subclass that overrides dewarp with its own grey, but it would have to repeat the random sleep and the `inFlight` and `dewarps` counting. Those are exactly what the tests rely on. A defaulted parameter is smaller and keeps a single dewarp for all grey sections. Subclasses that pass only a frame count to the base keep compiling, since the parameter has a default.

The starting greys have to avoid the byte wrap of memset, which keeps only the low byte. I choose sections of 12, 18 and 15 frames starting at 152, 80 and 8. Their last frames are 152 + 88 = 240, 80 + 136 = 216 and 8 + 112 = 120, so none reaches 256. The comment beside memset describes the wrap in terms of a start of 8, so it has to say that this holds for the default.

With those numbers the decoded means rise within a section and fall at a border. The borders are at frame 12 and frame 30 of 45, where the grey goes from 240 to 80 and from 216 to 8. The lengths differ, so swapped sections would move the falls. I also compare the three section starts with each other: 152, 80 and 8 must come out in descending order, whereas with the present fill all three would be grey 8 and the comparison could not hold.

I do not compare against exact grey values. The frames go through a lossy encoder and a colour range conversion, so the decoded mean is probably not the byte that dewarp wrote. Relative comparisons are safe, because a step of 8 between neighbouring frames is already what a rising check on one section needs.

For the sound, the file alone gives only a length. White noise from one section cannot be told from another's, so the order and the volume have to be observed where the sound is made. A small subclass, NotedSoundBuilder, wraps the base sound and writes its section index and the volume it receives into a vector owned by the test, then calls the base sound as usual. The wrapper copies what it needs, since a section's sound must not touch the section itself.

That vector is written by the job's sound thread and read by the test thread. No lock is needed: the sound stage runs the sounds one after another on one thread, and the result is told only once that stage has ended. The test reads the notes only after the Outcome is done. I run the job at a volume of 0.5 instead of 1.0, so a volume that was simply left at full would show up.

The length of the joined sound follows from the frames. White noise lasts the section's frames divided by 30, so 45 frames give 1.5 seconds. Each part is probably padded a little when it is encoded to AAC, and three parts add up, so I allow 0.25 seconds. The shortest section is worth 12 / 30 = 0.4 seconds, which means losing any one of them still falls outside the tolerance.

The second new test cancels while the middle of three sections is being drawn. The middle one has 100000 frames, so it cannot run out before the cancel. The first section must have drawn its 8 frames, the last one none, no dewarp may still be running, and the notes must be empty because sounds are taken only after the frames are handed out. The job must fail with -10002 and leave neither an output nor a job folder.

The failing-section test gets the matching check. I queue an 8-frame section behind `failing` and expect its `dewarps` to be 0, in each case of that loop. The checks on `first` and `failing` stay as they are. Nothing outside the tests changes, and all these expectations follow from how the dispatch thread already describes its phases, so they should hold with the program as it stands.

@@ -53,13 +53,16 @@
 const int kW = 256;
 const int kH = 128;
 
-// Frame k is grey 8 + 8k, after a random sleep, so frames finish out of order.
+// Frame k is grey firstGrey + 8k, after a random sleep, so frames finish out of order.
 class GreyBuilder : public V360SectionBuilder {
   public:
-    // Empty strings and null pointers go to the base; only the frame count shapes what this
-    // builder does.
-    explicit GreyBuilder(int frames)
-        : V360SectionBuilder(kW, kH, "", "", nullptr, nullptr), frames(frames) {}
+    // Empty strings and null pointers go to the base; only the frame count and the first grey
+    // shape what this builder does. Sections of one job that start at different greys can be told
+    // apart in the output.
+    explicit GreyBuilder(int frames, int firstGrey = 8)
+        : V360SectionBuilder(kW, kH, "", "", nullptr, nullptr),
+          frames(frames),
+          firstGrey(firstGrey) {}
     int totalFrames() override { return frames; }
     // Every valid index gets the same address, since dewarp ignores the source; a null return past
     // the last index is how the frames run out.
@@ -71,10 +74,11 @@
         // A sleep of 0 to 30 ms per frame lets later frames overtake earlier ones, so any ordering
         // in the output comes from the encoder side.
         QThread::msleep(std::uniform_int_distribution<int>(0, 30)(random()));
-        // memset keeps only the low byte of its value: frame 3 is 8 + 24 = 32, and frame 29, the
-        // last of a 30-frame section, is 240. From frame 31 on the value wraps (256 becomes 0),
-        // which only the long sections reach, and they never check lumas.
-        std::memset(dst, 8 + 8 * index, static_cast<size_t>(kW) * kH * 4);
+        // memset keeps only the low byte of its value. With the default first grey of 8, frame 3
+        // is 8 + 24 = 32, and frame 29, the last of a 30-frame section, is 240. From frame 31 on
+        // the value wraps (256 becomes 0), which only the long sections reach, and they never
+        // check lumas. A higher first grey wraps earlier.
+        std::memset(dst, firstGrey + 8 * index, static_cast<size_t>(kW) * kH * 4);
         dewarps++;
         inFlight--;
         return 0;
@@ -88,6 +92,7 @@
         return engine;
     }
     const int frames;
+    const int firstGrey;
     int source = 0;
     // Atomic because the test thread reads these counters while dewarps on other threads change
     // them.
@@ -169,6 +174,35 @@
     std::mutex lock;
     std::condition_variable letGo;
     bool released = false;
+};
+
+// One section's sound being made: which section, and at what volume.
+struct SoundNote {
+    int section;
+    double volume;
+};
+
+// A grey section that notes when its sound is made, then makes the usual white noise.
+class NotedSoundBuilder : public GreyBuilder {
+  public:
+    // notes belongs to the test and must outlive the job. Only the job's sound thread writes it,
+    // and the test reads it once the job has told its result.
+    NotedSoundBuilder(int frames, int firstGrey, int section, std::vector<SoundNote>* notes)
+        : GreyBuilder(frames, firstGrey), section(section), notes(notes) {}
+    Sound takeSound() override {
+        // The lambda holds copies, never the section, as a Sound must.
+        Sound noise = GreyBuilder::takeSound();
+        const int index = section;
+        std::vector<SoundNote>* into = notes;
+        return [noise, index, into](const QString& outPath, double volume) {
+            into->push_back({index, volume});
+            return noise(outPath, volume);
+        };
+    }
+
+  private:
+    const int section;
+    std::vector<SoundNote>* const notes;
 };
 
 // A grey section that fails: its prepare with `prepareCode`, or after `goodFrames` frames a
@@ -315,6 +349,91 @@
     // the tolerance.
     EXPECT_NEAR(1.0, sound, 0.1);
     EXPECT_TRUE(tempFilesGone(temp));
+}
+
+// Three sections in one job: their frames follow one another in the order added, and their sounds
+// are made in that order at the video volume and joined.
+TEST(Generator, SectionsFollowOneAnotherWithTheirSoundsJoined) {
+    const QString temp = dir("sections");
+    const QString out = temp + "/out.mp4";
+    // Greys 152 to 240, 80 to 216 and 8 to 120: none wraps, and each section starts darker than
+    // the one before it.
+    const struct {
+        int frames, firstGrey;
+    } sections[] = {{12, 152}, {18, 80}, {15, 8}};
+    std::vector<SoundNote> notes;
+    Outcome outcome;
+    auto* generator = new VideoSimple360Generator(out, kW, kH, 2000000, "", 0.5, -1, -1, -1, temp);
+    watch(generator, &outcome);
+    std::vector<NotedSoundBuilder*> builders;
+    for (const auto& s : sections) {
+        const int index = static_cast<int>(builders.size());
+        builders.push_back(new NotedSoundBuilder(s.frames, s.firstGrey, index, &notes));
+        generator->addV360SectionBuilder(builders.back());
+    }
+    generator->closeVideoGeneration();
+    ASSERT_TRUE(EventWait::waitFor([&] { return outcome.done(); }, 120000));
+    ASSERT_EQ(out, outcome.finished) << outcome.failed;
+    for (size_t i = 0; i < builders.size(); ++i)
+        EXPECT_EQ(sections[i].frames, builders[i]->dewarps.load()) << i;
+    const std::vector<double> lumas = meanLumas(out);
+    ASSERT_EQ(45u, lumas.size());
+    // The means rise within a section and fall only where the next one starts, at 12 and 12 + 18.
+    for (size_t k = 1; k < lumas.size(); ++k) {
+        if (k == 12 || k == 30) {
+            EXPECT_LT(lumas[k], lumas[k - 1]) << k;
+        } else {
+            EXPECT_GT(lumas[k], lumas[k - 1]) << k;
+        }
+    }
+    // The first frames tell the sections themselves apart: 152, 80, 8.
+    EXPECT_GT(lumas[0], lumas[12]);
+    EXPECT_GT(lumas[12], lumas[30]);
+    for (size_t i = 1; i < outcome.progress.size(); ++i)
+        EXPECT_GT(outcome.progress[i], outcome.progress[i - 1]);
+    ASSERT_EQ(builders.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), notes[i].section);
+        EXPECT_DOUBLE_EQ(0.5, notes[i].volume) << i;
+    }
+    // 45 frames / 30 s. The tolerance leaves room for the padding of three AAC parts, yet is less
+    // than the 0.4 s of the shortest section, so a missing part shows.
+    const double sound = run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                         "stream=duration", "-of", "csv=p=0", out})
+                             .toDouble();
+    EXPECT_NEAR(1.5, sound, 0.25);
+    EXPECT_TRUE(tempFilesGone(temp));
+    delete generator;
+}
+
+// A cancel while the second of three sections is drawn: the third is never started, and no
+// section's sound is made.
+TEST(Generator, CancelInALaterSectionLeavesTheNextUndrawn) {
+    const QString temp = dir("cancelsection");
+    const QString out = temp + "/out.mp4";
+    std::vector<SoundNote> notes;
+    Outcome outcome;
+    auto* generator = new VideoSimple360Generator(out, kW, kH, 2000000, "", 1.0, -1, -1, -1, temp);
+    watch(generator, &outcome);
+    auto* first = new NotedSoundBuilder(8, 8, 0, &notes);
+    // 100000 frames keep the job in this section well past the point of the cancel.
+    auto* running = new NotedSoundBuilder(100000, 8, 1, &notes);
+    auto* waiting = new NotedSoundBuilder(8, 8, 2, &notes);
+    generator->addV360SectionBuilder(first);
+    generator->addV360SectionBuilder(running);
+    generator->addV360SectionBuilder(waiting);
+    generator->closeVideoGeneration();
+    ASSERT_TRUE(EventWait::waitFor([&] { return running->dewarps.load() > 20; }, 30000));
+    generator->cancelGeneration();
+    ASSERT_TRUE(EventWait::waitFor([&] { return outcome.done(); }, 30000));
+    EXPECT_EQ(-10002, outcome.failed);
+    EXPECT_EQ(8, first->dewarps.load());
+    EXPECT_EQ(0, waiting->dewarps.load());
+    EXPECT_EQ(0, first->inFlight.load() + running->inFlight.load());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(tempFilesGone(temp));
+    delete generator;
 }
 
 // Each case must fail with its own code before a single frame is dewarped, so the check is both
@@ -618,6 +737,9 @@
         watch(generator, &outcome);
         generator->addV360SectionBuilder(first);
         generator->addV360SectionBuilder(failing);
+        // Queued behind the failure, so the job must end without starting it.
+        auto* behind = new GreyBuilder(8);
+        generator->addV360SectionBuilder(behind);
         generator->closeVideoGeneration();
         ASSERT_TRUE(EventWait::waitFor([&] { return outcome.done(); }, 60000));
         EXPECT_EQ(c.code, outcome.failed);
@@ -625,6 +747,7 @@
         // The first section's 8 frames are all drawn before the second one fails it.
         EXPECT_EQ(8, first->dewarps.load());
         EXPECT_EQ(c.goodFrames, failing->dewarps.load());
+        EXPECT_EQ(0, behind->dewarps.load());
         // No dewarp may still be running when the failure arrives, for either section.
         EXPECT_EQ(0, first->inFlight.load() + failing->inFlight.load());
         EXPECT_FALSE(QFileInfo::exists(out));
